Searching a lookup by a number column breaks on texts that arise while typing. Clearing the search edit still filters, by comparing with an empty text, instead of bringing back the full list. After the database refuses a text, the next search treats the column as text. An emptied edit should show the unfiltered rows, for text columns too, including rows without a value there, and a refused text should not change how the column is searched.

SearchChanged builds a condition whatever the edit holds. The comment on Reopen says so itself: at least the two quotes are passed, even for an empty edit. On a column that is not text, such as a numeric ID, the condition becomes ID = :lookupsuche with '' as the value. No number equals an empty text, so the database probably returns no rows or raises an error. A user who types 12 and then deletes it expects the list from the first click, but gets an empty grid or an error.

The second fault is in how the column type is found. textColumn starts as true and is corrected only while m_query->Active() holds. Reopen closes the query before it sets the new statement, and a failed open leaves the query closed. If a strict database refuses ID = '1x', the user's correction to 1 probably finds the query inactive. The type is then not read, and the search runs as ID LIKE '1%'. That is a prefix match on a number column, or yet another error, where ID = 1 is wanted.

For the empty edit I run LookupStatement(LookupSQL, "") without a parameter and return. I could limit this to columns that are not text, but an empty search means the same thing for both kinds. It also corrects a smaller flaw: LIKE '%' drops rows whose SearchField is null, although the first click shows them. Those rows now come back when the edit is cleared. The parameter value of the previous search may still be stored in the query, but the unfiltered statement does not use it. That the query ignores such an unused value is probably so, and still has to be checked.

For the closed query I open the unfiltered statement first and read the type from that result. Remembering the type from the first click would save this open, but it needs a new member in the class, and the remembered type would be wrong if LookupSQL or SearchField were changed later. The additional open happens only when the query is closed, so ordinary typing costs no more than before. If the unfiltered statement fails as well, its exception propagates, which is right because no search can work then. Once that open succeeds there is always a result to read, so the Active() test around the type lookup can go. A field that the result does not have still counts as text.

With a numeric ID, typing 12 still gives ID = :lookupsuche with the value 12, and clearing the edit now gives the plain statement instead of a comparison with ''. A test should pin down that clearing the edit restores all rows for a number column, and for a text column that contains a null. A second test should close the query, type a number and expect equality, not LIKE. The comment on Reopen has to change too, because the first statement is no longer the only one without a parameter.

@@ -120,9 +120,9 @@
   Reopen(LookupStatement(LookupSQL, ""), "");
 }
 
-// The query is closed before its text changes and opened again afterwards. Only the first,
-// unfiltered statement comes without a parameter; SearchChanged passes at least the two quotes,
-// even for an empty edit.
+// The query is closed before its text changes and opened again afterwards; when the open fails it
+// stays closed. The unfiltered statement comes without a parameter: at the first click, for an
+// emptied edit, and when SearchChanged finds the query closed. A search always passes one.
 void TLookupBtn::Reopen(const std::string& sql, const std::string& parameter) {
   m_query->SetActive(false);
   m_query->SQL()->SetText(sql);
@@ -136,15 +136,21 @@
 void TLookupBtn::SearchChanged() {
   if (m_query == nullptr || m_edit == nullptr) return;
   const std::string text = m_edit->Text();
-  // The column's type as the open result gives it; a text column is searched by prefix.
-  bool textColumn = true;
-  if (m_query->Active()) {
-    // The type has to be read before Reopen closes this result. With a closed query or an unknown
-    // field the column counts as text.
-    RecordDataSet& records = m_query->Records();
-    const int field = records.FindField(SearchField);
-    if (field >= 0) textColumn = db::IsTextType(records.FieldDefAt(field).type);
-  }
+  const std::string unfiltered = LookupStatement(LookupSQL, "");
+  // An empty edit searches for nothing and shows the rows of the first click again. A condition
+  // would lose rows: no number equals '', and LIKE '%' passes over null.
+  if (text.empty()) {
+    Reopen(unfiltered, "");
+    return;
+  }
+  // A text that the database refuses ("1x" for a number) leaves the query closed. The unfiltered
+  // rows are opened first then, as only an open result tells the column's type.
+  if (!m_query->Active()) Reopen(unfiltered, "");
+  // The type has to be read before Reopen closes this result. A text column is searched by prefix;
+  // an unknown field counts as text.
+  RecordDataSet& records = m_query->Records();
+  const int field = records.FindField(SearchField);
+  const bool textColumn = field < 0 || db::IsTextType(records.FieldDefAt(field).type);
   const std::string marker = std::string(":") + kLookupSearchParameter;
   const std::string condition = SearchField + (textColumn ? " LIKE " : " = ") + marker;
   // On a text column O'B becomes 'O''B%'; on any other column 12 goes as 12 and 1x as '1x'.
